When Sweep is limited to a number of candidates, its shortlist may include the character the cell already shows. That character is then skipped without a trial, so the cell gets one exact trial fewer than asked for, or none at all with a limit of one. Characters whose ink is identical take up places in the same way. A limited Sweep should try as many characters as asked for, each giving the cell a different picture, or all such characters where fewer exist. Limited searches may therefore find different texts. An unlimited Sweep should choose as it does today.

Ranked scores every candidate by its estimated gain, sorts the scores and returns the first `keep` characters, where `keep` is the smaller of `count` and kCharacters. Its own comment admits that the current character scores zero and can take one of the places. Sweep then goes through the returned list and passes over the current character with `if (ch == current) continue;`. A place given to that character therefore never leads to a call of Evaluate, and the caller's limit is silently one lower than the number passed in.

This matters most once a text is already good. Most estimated gains are then probably negative, so a score of zero puts the current character at or near the top of the list. Suppose a cell shows '#' with a score of 0, '%' is estimated at -0.4, '@' at -0.9, and the rest lower. With a count of 2, Ranked now returns '#' and '%', and Sweep evaluates only '%'. With a count of 1 it returns '#' alone, and the cell is cleared from the dirty set without any trial. The estimate is only first-order, so a character with a slightly negative estimate can still turn out to be a real gain, and those are the trials being lost.

Identical ink is the same waste in another form. The estimate depends on a character only through its ink, so two characters with equal ink get exactly the same score and sit in the same run of equal scores after sorting. Both can take a place, although the second cannot beat the first under the strict comparison `gain > bestGain`. A character with the current one's ink should gain nothing either. Whether the measure's usual face has such pairs in printable ASCII still has to be checked, but a face that draws several characters as its missing-character glyph would have them.

I could ask Ranked for `candidates + 1` characters and keep the skip in Sweep. That would repair the simplest case, but it would try one character too many whenever the current one is not in the list, and it would do nothing about equal ink. Filtering where the list is filled gives an exact count, and it matches the promise in the header that only that many characters are tried exactly. So Ranked walks the sorted scores and takes a character only if its ink differs from inkOld and from the ink of every character already taken, and it stops once it has `count` of them.

The number of entries passed over is not known beforehand, so partial_sort up to `keep` no longer fits, and I sort the whole of `scored`. It has only kCharacters entries, which is little beside the exact evaluations that follow. The order is the same as before, since each pair holds a different character and ties still go by character code. For the example above, a count of 2 now gives '%' and '@', and a count of 1 gives '%', so both counts are fully spent on trials.

The full path in Sweep should follow the same rule, so that equal ink costs no trials there either. I build `all` with one character for each distinct ink, keeping the lowest code. This changes no choice, because ties already go to the character tried first. The current character may be missing from `all` while another with its ink is present, so the skip in the trial loop has to compare ink instead of the character itself.

At the limits, a count of 0 still gives an empty list. A count of 94 now reaches every alternative picture, whereas before it could leave one out when the current character took a place. If fewer distinct pictures exist than were asked for, the list is simply shorter. The price is up to one more evaluation per dirty cell in a limited pass, and the tools that pass a limit to Sweep may end with a different text.

A test should start from a text with one poorly chosen character, sweep with a limit of one until nothing changes, and check that FreshLikeness does not fall from pass to pass. A second test should check that, once a sweep with 94 candidates returns zero, Gain is at most 1e-9 for every cell and character. That second test pins down the place recovered from the current character.

@@ -28,6 +28,14 @@
 constexpr int kCharacters = kLast - kFirst + 1;
 // Gains below this are rounding, not likeness.
 constexpr double kLeastGain = 1e-9;
+
+// Whether `ch` has exactly the ink of one of `chars`, so that a cell would look the same with
+// either.
+bool DrawnAlike(TextFace& face, char ch, const std::vector<char>& chars) {
+    const std::vector<double>& ink = face.Ink(ch);
+    return std::any_of(chars.begin(), chars.end(),
+                       [&](char other) { return face.Ink(other) == ink; });
+}
 
 // The SSIM of one pixel from the window sums, as Ssim computes it.
 double SsimAt(double ma, double maa, double mb, double mbb, double mab) {
@@ -321,9 +329,11 @@
     }
 }
 
-// Returns at most `count` characters, best first. The gradient holds for small changes of light
-// and a character makes large ones, so the order is an estimate, and Sweep still evaluates each
-// character exactly.
+// Returns at most `count` characters, best first, each of which would give the cell a different
+// picture: the current character and any with its ink are left out, and of several with equal ink
+// only the first by code is listed. The list is shorter than `count` only when fewer such
+// characters exist. The gradient holds for small changes of light and a character makes large
+// ones, so the order is an estimate, and Sweep still evaluates each character exactly.
 std::vector<char> LikenessSearch::Ranked(int row, int column, int count) {
     // The first-order change of the sum: the gradient with respect to the text's light,
     // times the change of light each character makes.
@@ -344,13 +354,18 @@
             }
         }
         // Negated so that the ascending sort puts the largest gain first; equal gains go by
-        // character code. The current character scores zero and can take one of the places.
+        // character code.
         scored.emplace_back(-gain, static_cast<char>(kFirst + i));
     }
-    const int keep = std::min(count, kCharacters);
-    std::partial_sort(scored.begin(), scored.begin() + keep, scored.end());
+    // Sorted whole, because the number of entries passed over below is not known beforehand.
+    std::sort(scored.begin(), scored.end());
     std::vector<char> ranked;
-    for (int i = 0; i < keep; ++i) ranked.push_back(scored[static_cast<size_t>(i)].second);
+    for (const auto& [score, ch] : scored) {
+        if (static_cast<int>(ranked.size()) >= count) break;
+        // The first test also drops the current character itself.
+        if (face_.Ink(ch) == inkOld || DrawnAlike(face_, ch, ranked)) continue;
+        ranked.push_back(ch);
+    }
     return ranked;
 }
 
@@ -432,10 +447,17 @@
 }
 
 // Makes one pass and returns the number of cells changed. Zero means that no dirty cell had a
-// better character among those tried, and no cell is left dirty.
+// better character among those tried, and no cell is left dirty. With `candidates` below
+// kCharacters, a cell tries that many characters that would change its picture, or all of them
+// where there are fewer.
 int LikenessSearch::Sweep(int candidates) {
+    // One character for each distinct ink, the lowest code. It would win the tie against the
+    // others in any case, so leaving them out changes no choice.
     std::vector<char> all;
-    for (int i = 0; i < kCharacters; ++i) all.push_back(static_cast<char>(kFirst + i));
+    for (int i = 0; i < kCharacters; ++i) {
+        const char ch = static_cast<char>(kFirst + i);
+        if (!DrawnAlike(face_, ch, all)) all.push_back(ch);
+    }
     int changed = 0;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
@@ -450,7 +472,9 @@
             double bestGain = kLeastGain;
             char best = current;
             for (char ch : tried) {
-                if (ch == current) continue;
+                // Compared by ink, because `all` may hold another character that looks the same
+                // as the current one.
+                if (face_.Ink(ch) == face_.Ink(current)) continue;
                 const double gain = Evaluate(row, column, ch);
                 // A strict comparison starting from kLeastGain: ties go to the character tried
                 // first, and a change within rounding is not made, so cells do not flip back and
